The kill tests leave a gap in what happens after a converter run is killed. When the next run fails on one of its own slots, that case is tried for just one kill point, the first one that leaves no liste.txt, and the folder's contents are then barely compared. We want it tried after a kill at every step of the two-slot run, with the whole folder compared each time. The tests that kill the converter in the short Export folder should also stop it in one common way, so that the crash setting cannot outlive the run it is meant for.

The test that needs the most work is AFailureAfterFinishingAnEarlierSwapSaysWhatChanged. It kills the converter at step 1, 2 and so on until liste.txt is missing from the folder, and then runs a pair of slots whose second GIF has no colour table. So a failing run meets exactly one of the states a kill can leave behind: the first one without liste.txt.

Its checks on the folder are also thin. It compares the messages closely, but of the files it only asks that nothing hidden remains and that liste.txt exists once. If the failing run finished the earlier swap and left one frame file from the older export under a name the new export also uses, the count of liste.txt would still be 1 and the test would pass. That is the mix of two exports these tests exist to rule out.

The neighbouring sweeps don't close this gap. In both of them the next run succeeds with the same two GIFs, so it writes the complete new export over whatever the settling left, and a mistake made while settling can be hidden by that second write. A run that fails its own slot writes no export of its own over the result, so what stands in the folder afterwards comes from the kill and the settling alone. That makes it the sharper probe, and it is worth using at every step.

I therefore turn the single case into a sweep of the same shape as the others: up to 399 steps, ending when the steered run exits with 0 because it went past its last step. For each step I take the visible files right after the kill, run the failing slots, and take the visible files again. The exit code must be 1, no hidden entry may remain, and liste.txt must be there.

The expected folder depends on what the failing run did about the earlier one. If its output tells that it finished the swap, the folder must equal the older export with the new export laid over it. Otherwise it must equal exactly what the kill left. I decide this by the message and not by whether liste.txt was missing, because there may be a moment when the staged export is already complete while the old liste.txt still stands. A run that finishes the swap from there is right to change the folder, and the check has to allow it.

The strict checks on the message text stay with the state they were written for. When the kill left no liste.txt, the error output must begin with the line about the finished swap and end with the line saying this run changed nothing else. I don't demand a particular closing line in the other states, since the present test says nothing about the wording there and I would be guessing at it. A counter makes sure that at least one step really left the folder without liste.txt, which takes over from the ASSERT_FALSE that follows the search loop today.

Take step 1 as an example. Today the loop kills the run there, sees that liste.txt still exists and moves on, so the failing run never meets that state. With the sweep, the failing run starts from the folder as that kill left it, and it must exit with 1 and leave the visible files as they were. Now take the first step that leaves no liste.txt. Today the test accepts any set of frame files beside the new liste.txt. With the sweep, a single frame file with the wrong bytes, or a leftover that has gone missing, makes the comparison with the expected folder fail.

That expected folder is already built by hand in three tests, each copying the older snapshot and assigning the new files into it. The sweep would be a fourth copy, so I put the rule into one function, Overlaid, and use it in all of them. For instance, if the folder held 0_0.bmp, 0_2.bmp and liste.txt, and a run writes 0_0.bmp and liste.txt, the result has the run's 0_0.bmp and liste.txt together with the old 0_2.bmp. It takes the older snapshot by value, so the caller's own copy stays untouched for later comparisons.

The killing itself is also written in two ways. Three tests call setenv and unsetenv around Convert, while the failing-slot test uses CrashCopySetting, whose destructor clears the variable. The difference matters if Convert throws, for example from a failed allocation or thread: the plain calls then skip unsetenv, and TESSEVAR_CRASH_AT stays set for later tests in the same process that start the steered copy. Those would then be killed at a step they never asked for, and the failure would show up far from its cause.

I put that sequence into the fixture as KilledOver, which restores the older export, sets the step through CrashCopySetting and runs the new slots with the steered program. The setting is destroyed when the function returns, after the result has been built, so the run that follows never sees it, even when the kill run threw. Restoring belongs in there too, because every sweep has to start each step from the same folder, and a caller that forgot it would test a mixture of two steps.

An alternative is to only swap the setenv pairs for CrashCopySetting in place. It would fix the lifetime, but each test would then need an inner scope so that the setting ends before the settling run, and the restore and the slots would still be repeated four times. A parameterised suite over the kind of the next run is another option, but the window's run, the good run and the failing run have quite different expectations, and a shared body full of conditions would be harder to read than three short loops.

The test with the stale staging folder still needs only one state, the moment after the old liste.txt is gone, so its search loop stays and just uses the common kill. The Restore before that loop goes away, because the first pass restores the folder anyway. The signal test is steered by other settings and keeps its own scope; it takes only the common way of building the expected folder.

I keep the name of the failing-slot test, in case somebody selects it by filter, and rewrite its comment to describe the sweep. The failing GIF is made once before the loop, since it lives in the work folder, which the restore does not touch. The cost is two more program runs per step, the same as in the sweep where the converter settles its own kill, so I see no reason to skip steps as the window's sweep does.

What the sweep pins down is this: whatever step the kill falls on, a later run that fails leaves the folder with a liste.txt and nothing hidden, either as the kill left it or with the earlier swap finished whole. The expectations for a finished swap rest on what the good sweep and the signal test already require of the same two exports. The part that still has to be confirmed by running it is that the failing GIF gets past the early checks in every state; its own comment says that it does, and the present test relies on that too.

@@ -58,6 +58,13 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : files) testing_support::WriteBytes(folder / name, bytes);
+}
+
+// What a run whose export is `written` leaves in a folder that held
+// `before`: its own files, and the old ones it does not write as leftovers.
+Snapshot Overlaid(Snapshot before, const Snapshot& written) {
+  for (const auto& [name, bytes] : written) before[name] = bytes;
+  return before;
 }
 
 // Waits until some process waits for the folder's flock (a line of
@@ -129,6 +136,15 @@
   std::vector<std::string> OldSlots() const { return {"walk=" + old_walk.string(), "run=" + old_run.string()}; }
   std::vector<std::string> NewSlots() const { return {"walk=" + walk.string(), "run=" + run.string()}; }
 
+  // A run of the new slots into a folder that holds the older export, killed
+  // right after the given step; exit code 0 when it went past its last step.
+  // The setting ends with the run, so the next one is not killed.
+  testing_support::ProgramResult KilledOver(const Snapshot& old_export, int step) {
+    Restore(folder, old_export);
+    const CrashCopySetting at("TESSEVAR_CRASH_AT", std::to_string(step));
+    return Convert(NewSlots(), TESSEVAR_CONVERT_CRASH_PROGRAM);
+  }
+
   // The folder after a run of the slots into an empty one.
   Snapshot ExportOf(const std::vector<std::string>& slots) {
     std::filesystem::remove_all(folder);
@@ -166,10 +182,7 @@
 TEST_F(TransactionTest, AKillAtAnyStepLeavesOneExportAndTheNextRunFinishes) {
   const Snapshot old_export = ExportOf(OldSlots());
   const Snapshot new_export = ExportOf(NewSlots());
-  // What the new run leaves over the old export: the old frame files it
-  // does not write stay as leftovers.
-  Snapshot expected = old_export;
-  for (const auto& [name, bytes] : new_export) expected[name] = bytes;
+  const Snapshot expected = Overlaid(old_export, new_export);
   ASSERT_GT(old_export.size(), new_export.size());
 
   int killed = 0;
@@ -177,10 +190,7 @@
   bool discarded_told = false;
   for (int step = 1; step < 400; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
-    Restore(folder, old_export);
-    ::setenv("TESSEVAR_CRASH_AT", std::to_string(step).c_str(), 1);
-    const testing_support::ProgramResult crashed = Convert(NewSlots(), TESSEVAR_CONVERT_CRASH_PROGRAM);
-    ::unsetenv("TESSEVAR_CRASH_AT");
+    const testing_support::ProgramResult crashed = KilledOver(old_export, step);
     ASSERT_FALSE(crashed.timed_out);
     const Snapshot after = Visible(folder);
     for (const auto& [name, bytes] : after) {
@@ -215,18 +225,14 @@
 TEST_F(TransactionTest, AKilledConverterRunIsSettledByTheWindowsNextRun) {
   const Snapshot old_export = ExportOf(OldSlots());
   const Snapshot new_export = ExportOf(NewSlots());
-  Snapshot expected = old_export;
-  for (const auto& [name, bytes] : new_export) expected[name] = bytes;
+  const Snapshot expected = Overlaid(old_export, new_export);
   engine::FakeWindow window(dir / "tessevar");  // its Export is `folder`
   window.SetPath(1, walk);
   window.SetPath(2, run);
   int killed = 0;
   for (int step = 1; step < 400; step += 4) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
-    Restore(folder, old_export);
-    ::setenv("TESSEVAR_CRASH_AT", std::to_string(step).c_str(), 1);
-    const testing_support::ProgramResult crashed = Convert(NewSlots(), TESSEVAR_CONVERT_CRASH_PROGRAM);
-    ::unsetenv("TESSEVAR_CRASH_AT");
+    const testing_support::ProgramResult crashed = KilledOver(old_export, step);
     ASSERT_FALSE(crashed.timed_out);
     EXPECT_NO_THROW(engine::Button1Click(window));
     EXPECT_EQ(Visible(folder), expected);
@@ -250,8 +256,7 @@
   const char* name = signal == SIGINT ? "INT" : "TERM";
   const Snapshot old_export = ExportOf(OldSlots());
   const Snapshot new_export = ExportOf(NewSlots());
-  Snapshot expected = old_export;
-  for (const auto& [name, bytes] : new_export) expected[name] = bytes;
+  const Snapshot expected = Overlaid(old_export, new_export);
   const std::filesystem::path sheet = dir / "sheet.html";
   const std::string before = "tessevar-convert: stopped: nothing in \"" + folder.string() + "\" was changed\n";
   const std::string after_swap = "tessevar-convert: stopped after the new export was in place";
@@ -336,13 +341,9 @@
 // moving its files in over the window's export.
 TEST_F(TransactionTest, AStagingFolderTheFolderHasMovedOnFromIsDiscarded) {
   const Snapshot old_export = ExportOf(OldSlots());
-  Restore(folder, old_export);
   // Killed in the swap, right after the old liste.txt was removed.
   for (int step = 1; step < 400; ++step) {
-    Restore(folder, old_export);
-    ::setenv("TESSEVAR_CRASH_AT", std::to_string(step).c_str(), 1);
-    Convert(NewSlots(), TESSEVAR_CONVERT_CRASH_PROGRAM);
-    ::unsetenv("TESSEVAR_CRASH_AT");
+    KilledOver(old_export, step);
     if (!std::filesystem::exists(folder / "liste.txt")) break;
   }
   ASSERT_FALSE(std::filesystem::exists(folder / "liste.txt"));
@@ -377,28 +378,47 @@
   return path;
 }
 
-// A run that finishes an earlier run's stopped swap and then fails its own
-// slot says what it did: the swap it finished, and that it changed nothing
-// else.
+// The converter killed after each step, and the next run one that settles
+// what was left and then fails its own slot: the folder is the new export
+// whole where that run finished the stopped swap, else just as the kill left
+// it. After a kill that left no liste.txt the run says what it did: the swap
+// it finished, and that it changed nothing else.
 TEST_F(TransactionTest, AFailureAfterFinishingAnEarlierSwapSaysWhatChanged) {
   const Snapshot old_export = ExportOf(OldSlots());
-  // Killed in the swap, right after the old liste.txt was removed.
+  const Snapshot new_export = ExportOf(NewSlots());
+  const Snapshot expected = Overlaid(old_export, new_export);
+  const std::filesystem::path failing = GifFailingAtItsFirstFrame(work / "no_table.gif");
+  const std::string quoted = "\"" + folder.string() + "\"";
+  const std::string finished =
+      "tessevar-convert: finished the swap of an earlier run that was stopped in " + quoted + "\n";
+  const std::string nothing_else = "\ntessevar-convert: this run changed nothing else in " + quoted + "\n";
+  int without_list = 0;
+  int left_alone = 0;
   for (int step = 1; step < 400; ++step) {
-    Restore(folder, old_export);
-    const CrashCopySetting at("TESSEVAR_CRASH_AT", std::to_string(step));
-    Convert(NewSlots(), TESSEVAR_CONVERT_CRASH_PROGRAM);
-    if (!std::filesystem::exists(folder / "liste.txt")) break;
-  }
-  ASSERT_FALSE(std::filesystem::exists(folder / "liste.txt"));
-  const testing_support::ProgramResult result = Convert({"walk=" + walk.string(), "run=" + GifFailingAtItsFirstFrame(work / "no_table.gif").string()});
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string quoted = "\"" + folder.string() + "\"";
-  EXPECT_EQ(result.err.rfind("tessevar-convert: finished the swap of an earlier run that was stopped in " + quoted + "\n", 0),
-            0u)
-      << result.err;
-  EXPECT_TRUE(result.err.ends_with("\ntessevar-convert: this run changed nothing else in " + quoted + "\n")) << result.err;
-  EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
-  EXPECT_EQ(Visible(folder).count("liste.txt"), 1u);
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    const testing_support::ProgramResult crashed = KilledOver(old_export, step);
+    ASSERT_FALSE(crashed.timed_out);
+    const Snapshot left = Visible(folder);
+    const testing_support::ProgramResult result = Convert({"walk=" + walk.string(), "run=" + failing.string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
+    const Snapshot after = Visible(folder);
+    EXPECT_EQ(after.count("liste.txt"), 1u);
+    if (left.count("liste.txt") == 0) {
+      ++without_list;
+      EXPECT_EQ(result.err.rfind(finished, 0), 0u) << result.err;
+      EXPECT_TRUE(result.err.ends_with(nothing_else)) << result.err;
+    }
+    if (result.err.find(finished) != std::string::npos) {
+      EXPECT_EQ(after, expected);
+    } else {
+      ++left_alone;
+      EXPECT_EQ(after, left);
+    }
+    if (crashed.exit_code == 0) break;  // the run went past its last step
+  }
+  EXPECT_GT(without_list, 0);
+  EXPECT_GT(left_alone, 0);
 }
 
 // A file system that runs out of inodes at every point of a run, a tmpfs
